A switch or wire line has to spell out each id in its id lists, so a part connected to 32 consecutive wires needs 32 numbers typed by hand, which is tedious and easy to get wrong. Let those lists also accept an inclusive range such as 4..7, mixed freely with plain ids. A malformed or backwards range, or one spanning more than 1024 ids, should be refused as a bad id.

Today ids() walks the tokens from `from` on, passes each one whole to text::parse_u64 and pushes exactly one number per token. Anything else ends the read with Kind::BadId and the token as text. A run of consecutive ids therefore has no short form. For the tokens 0, 4..7 and 9, the present loop pushes 0 and then fails on 4..7. With range support the same tokens give 0, 4, 5, 6, 7, 9.

I want to expand the range right here, while the list is being read. The result stays a flat std::vector<std::uint64_t> of ids as written, so the raw records keep their shape, and the later step that turns ids into positions should need no change. An id inside a range that no wire or switch declares then probably gets the same unknown-id error as one written out. Keeping ranges in the raw records would mean changing RawSwitch and RawWire in the header for no gain. I choose two dots as the separator because a dash would sit awkwardly next to the "->" that already divides these lines.

A range makes the list much longer than its text, which a plain id never does. Without a limit, a token such as 0..18446744073709551615 would ask for more memory than any machine has, and the fuzz target feeds arbitrary text to parse. I therefore cap one token at 1024 ids, which is ample for a wide bus and keeps each token's share of the list small. The test compares the difference last - first with the cap instead of computing a count, because a count over the full 64-bit span would wrap to 0. For the same reason the loop counts an offset from the first id, so a range ending at the largest 64-bit value still terminates.

Faults stay with Kind::BadId and carry the whole token, so the author sees the range as typed. That covers a missing end as in 4.., a third part as in 1..2..3, a backwards range as in 7..4, and one over the cap. A backwards range could be read as a descending list, but it is more likely a typing slip, so I refuse it. Every token accepted today is a plain number without dots, so it takes the same parse_u64 call and yields the same single id. The only tokens whose outcome changes are those that are a BadId now.

Tests should pin that a list mixing plain ids and a range keeps its order, and that 5..5 gives just 5. They should also check both sides of the cap: 0..1023 gives 1024 ids, while 0..1024 is refused with that token as the error text. The backwards and half-open forms deserve a case each, as does a short range that ends at 18446744073709551615. The comment above ids() says each token must be a u64, which stops being true, so it has to change, and the overview at the top should mention ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Reads netlist text into a Grid in two phases. First, each line that is not blank or a '#'
  * comment becomes a raw record (switch, wire, output, or one law of each kind), keyed by the ids
- * as written; the first fault ends the read with a ParseError holding a kind, a line, and text or
+ * as written, where a range such as 4..7 in an id list stands for every id from 4 to 7; the first
+ * fault ends the read with a ParseError holding a kind, a line, and text or
  * an id, which message() renders. Second, the grid is built wires first through add_wire and
  * add_switch, and written ids are resolved to positions through the grid's id maps. Replay
  * numbers, the drift law's need for a home law, and the moment law's switch name are checked last.
@@ -54,15 +55,32 @@
     return a;
 }
 
-// Every token from `from` on must be a u64, and the first bad one is the error; an empty range
-// gives an empty list.
+// The most ids one range token may stand for, so that a short line cannot ask for a huge list.
+constexpr std::uint64_t MAX_RANGE_IDS = 1024;
+
+// Appends the ids that one token of an id list stands for: "7" is 7 alone, and "4..7" is 4, 5, 6
+// and 7. Answers false, with nothing appended, for a bad number on either side of the dots, a
+// range that runs backwards, or one of more than MAX_RANGE_IDS ids.
+bool append_ids(std::string_view tok, std::vector<std::uint64_t>& out) {
+    std::size_t dots = tok.find("..");
+    auto first = text::parse_u64(tok.substr(0, dots));
+    auto last = dots == std::string_view::npos ? first : text::parse_u64(tok.substr(dots + 2));
+    if (!first || !last || *last < *first) return false;
+    // The span is one less than the number of ids, so it cannot overflow even for the full u64
+    // range; counting an offset lets a range end at the largest u64.
+    std::uint64_t span = *last - *first;
+    if (span >= MAX_RANGE_IDS) return false;
+    for (std::uint64_t n = 0; n <= span; ++n) out.push_back(*first + n);
+    return true;
+}
+
+// Every token from `from` on must be a u64 or a range of them, and the first bad one is the
+// error; no tokens give an empty list.
 std::expected<std::vector<std::uint64_t>, ParseError> ids(const Toks& toks, std::size_t from,
                                                           std::uint64_t no) {
     std::vector<std::uint64_t> out;
     for (std::size_t i = from; i < toks.size(); ++i) {
-        auto v = text::parse_u64(toks[i]);
-        if (!v) return fail(Kind::BadId, no, toks[i]);
-        out.push_back(*v);
+        if (!append_ids(toks[i], out)) return fail(Kind::BadId, no, toks[i]);
     }
     return out;
 }
